The tests of the axis, colour and 3D view commands check only some of the settings after OK, and they do not check what the dialog shows when a command opens it. If a command mixed up two fields, or forgot one on the way in or back out, these tests could still pass. Please cover both directions for the three commands: the dialog opens with the current settings, and OK returns each value to its own setting. For the axis command, include the tick rounding switch and the fields that it disables.

The axis, colour and view commands all have the same job: they copy settings into a dialog, run it, and copy them back when the user presses OK. That kind of code usually fails in a dull way. One assignment is missing, or two neighbouring assignments have their members exchanged. A test catches this only if it looks at every field and gives each field a value that no other field has.

The present assertions do not go that far. After the accepted run, the axis test looks at `m_bVLog`, `m_dVMax`, `m_dVStep` and `m_nHLimit`. The colour test looks at `m_crView` and at `m_crAxis`, which is expected to keep its starting value. The view test ends by checking, after Cancel, that `m_dRotX` is still 360 and that `m_bColorBar` is still set. These are good checks of OK against Cancel, but they are not checks of the whole mapping.

Two concrete mistakes show the gap. Suppose `RunColorCommand` wrote the dialog's foreground into the background setting and the background into the foreground. The colour checks that exist would still pass, because they compare the view and axis colours. Suppose `RunAxisCommand` exchanged the H minimum and the H maximum on the way back. The four axis assertions after OK would not notice that either, because none of them reads the H range.

The inward direction matters just as much. If a command forgets to load a setting, the dialog opens with the member's own default, and an OK without any typing silently overwrites the user's value with it. So I want each test to record what the dialog shows at the moment it opens, before the test touches anything, and to compare that with the settings that went in.

I prefer three new tests to stretching the existing ones. The existing tests tell a story about Cancel and OK, with few values, and they read well that way. Filling them with distinct presets for every field would bury that story. The new slots, `axisCommandCarriesEveryField`, `colorCommandKeepsTheColorsApart` and `viewCommandOpensWithTheSettings`, each say what they protect, so a failure points straight at the mapping.

The recorded values must be compared outside the `WhenModal` callback. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside the callback, that would return before OK or Cancel is clicked, and the command would stay in its modal loop. So the callback only copies texts and check states into local variables, and the assertions run once the command has returned.

For the axis I give the settings the V range 1 to 2 with step 0.5, the H range 10 to 20 with step 5, the limits 4 and 6, and a logarithmic H axis only. The dialog has to open with the texts "1", "2", "0.5", "10", "20", "5", "4", "6" and with only the H logarithm checked. The callback then swaps the two logarithm boxes and types eight new numbers. For example, the H minimum goes in as 10, is shown as "10" and must come back as 30. With the exchange described above it would come back as 40, and the comparison of the six doubles would fail.

All of these doubles are compared exactly, as lists. That is safe because each number is either a whole number or a binary fraction such as 0.25 or 2.5, so the text and the value convert without rounding. The axis limits are `unsigned` in the dialog and `int` in the settings, and 7 and 8 lie well inside the allowed 0 to 9. I reuse `EnterAndOk` for the typing, since it already fills a list of edits in order and presses OK.

Rounding needs its own run. When `m_bRoundTicks` is on, the steps and limits are not used, and I do not want the test to assume what happens to their texts in that state. The second run therefore sets the switch in the settings, opens the dialog, and records five states: the round box is checked, and both steps and both limits are disabled from the start. The callback then clears the box and presses OK, and the setting has to come back as false. If the command ignored the switch on the way in, the recorded list would start with false. If it ignored it on the way out, the setting would stay true.

For the colours, the four defaults in `CPlotSettings` already differ from one another, so they serve as the presets. The dialog and the settings use the same four member names, so one generic lambda can read both into a list, and the opening check is a plain comparison of two lists. The callback then presses the four buttons in turn and picks red, green, blue and yellow. With the foreground and background exchanged on the way back, the result would begin with green and then red, and the test would fail where the present checks pass. I choose fully saturated colours because the picker should hold them exactly, while an arbitrary shade might be subject to its own conversions.

Each press of a colour button runs a picker in a nested event loop, so its answer has to be armed just before that press, one at a time. Arming all four at the start would let several timers compete for the first picker. The click returns only when its picker is closed, which makes a simple loop enough, and capturing the colour by value keeps each answer independent of the loop.

For the 3D view, I preset rotations of 11, 22 and 33, scales of 4 for z and 5 for y, model 2, and a fit share of 0.25 with the fit on and the colour bar off. The two check boxes start in opposite states on purpose, so an exchange between them shows on opening. The callback changes the z rotation to 44, turns the fit off and the colour bar on, and presses OK. The rest has to return as it went in. The share must stay 0.25 as well, because it is read only while the fit is checked and the dialog otherwise leaves its member alone.

I stay well inside the permitted ranges here. `RunViewCommand` passes the angles to `SetRotation`, and I have not confirmed what that does with unusual angles, so whole degrees between 0 and 360 avoid resting the test on it. Limits and refusals are questions for the dialogs themselves, and they do not belong in a test of the mapping.

The only shared piece I need is a small helper, `TextsOf`, which returns the texts of a list of edits in the given order. Both the axis and the view tests use it, and it lets a failure report a readable list of strings. I expect the three tests to pass with the program as it is, since they state what the commands are declared to do. If one does fail, it has found a real mapping error, and the command is then what should change.

@@ -93,6 +93,15 @@
     return dlg.isVisible() && (focus == edit || focus == edit->focusProxy()) && edit->selectedText() == edit->text();
 }
 
+// The texts of the edits, in the order given.
+QStringList TextsOf(const QList<QLineEdit*>& edits)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts.append(edit->text());
+    return texts;
+}
+
 // The widgets that Tab visits, starting from the one focused on opening.
 QList<QWidget*> TabChain(QDialog& dlg, int count)
 {
@@ -151,9 +160,11 @@
     void axisChecksFieldsInDeclarationOrder_data();
     void axisChecksFieldsInDeclarationOrder();
     void axisCancelAfterToggle();
+    void axisCommandCarriesEveryField();
     void spinArrowsStepTheText();
     void colorSwatchesAndPicker();
     void colorCommandCancelDiscardsPicks();
+    void colorCommandKeepsTheColorsApart();
     void titleLimit();
     void titleCommandKeepsDocumentEncoding();
     void lineAttr();
@@ -162,6 +173,7 @@
     void angleFitAndValueScale_data();
     void angleFitAndValueScale();
     void viewCommand();
+    void viewCommandOpensWithTheSettings();
     void regionCommand();
     void regionOfALongDocument();
     void regionRefused();
@@ -431,6 +443,54 @@
     QCOMPARE(s.m_dVMax, 1.0);
     QCOMPARE(s.m_dVStep, 10.0);
     QCOMPARE(s.m_nHLimit, 4);
+}
+
+// Each number has a value of its own, so two fields exchanged on the way into the dialog or back
+// out of it are noticed.
+void DialogsTest::axisCommandCarriesEveryField()
+{
+    CPlotSettings s;
+    s.m_dVMin = 1;
+    s.m_dVMax = 2;
+    s.m_dVStep = 0.5;
+    s.m_dHMin = 10;
+    s.m_dHMax = 20;
+    s.m_dHStep = 5;
+    s.m_nVLimit = 4;
+    s.m_nHLimit = 6;
+    s.m_bHLog = true;
+    // Compared after the command: a check failing inside the callback would leave the dialog open.
+    QStringList shown;
+    QList<bool> checked;
+    WhenModal<CAxisDlg>([&shown, &checked](CAxisDlg* dlg) {
+        const QList<QLineEdit*> edits = {dlg->m_V.min, dlg->m_V.max, dlg->m_V.step, dlg->m_H.min,
+                                         dlg->m_H.max, dlg->m_H.step, dlg->m_V.limit->Edit(), dlg->m_H.limit->Edit()};
+        shown = TextsOf(edits);
+        checked = {dlg->m_V.log->isChecked(), dlg->m_H.log->isChecked(), dlg->m_checkRound->isChecked()};
+        dlg->m_V.log->setChecked(true);
+        dlg->m_H.log->setChecked(false);
+        EnterAndOk(*dlg, edits, {"3", "4", "0.25", "30", "40", "2.5", "7", "8"});
+    });
+    QVERIFY(RunAxisCommand(s));
+    QCOMPARE(shown, (QStringList{"1", "2", "0.5", "10", "20", "5", "4", "6"}));
+    QCOMPARE(checked, (QList<bool>{false, true, false}));
+    QCOMPARE((QList<double>{s.m_dVMin, s.m_dVMax, s.m_dVStep, s.m_dHMin, s.m_dHMax, s.m_dHStep}),
+             (QList<double>{3, 4, 0.25, 30, 40, 2.5}));
+    QCOMPARE((QList<int>{s.m_nVLimit, s.m_nHLimit}), (QList<int>{7, 8}));
+    QVERIFY(s.m_bVLog && !s.m_bHLog && !s.m_bRoundTicks);
+
+    // Rounded ticks: the steps and the limits are disabled from the opening on.
+    s.m_bRoundTicks = true;
+    QList<bool> rounded;
+    WhenModal<CAxisDlg>([&rounded](CAxisDlg* dlg) {
+        rounded = {dlg->m_checkRound->isChecked(), dlg->m_V.step->isEnabled(), dlg->m_V.limit->isEnabled(),
+                   dlg->m_H.step->isEnabled(), dlg->m_H.limit->isEnabled()};
+        dlg->m_checkRound->setChecked(false);
+        QTest::mouseClick(OkOf(*dlg), Qt::LeftButton);
+    });
+    QVERIFY(RunAxisCommand(s));
+    QCOMPARE(rounded, (QList<bool>{true, false, false, false, false}));
+    QVERIFY(!s.m_bRoundTicks);
 }
 
 void DialogsTest::spinArrowsStepTheText()
@@ -531,6 +591,36 @@
     QCOMPARE(s.m_crAxis, axis);
 }
 
+// Each button picks a colour of its own, which must reach the setting of that button.
+void DialogsTest::colorCommandKeepsTheColorsApart()
+{
+    // Reads the settings and the dialog alike: their members have the same names.
+    const auto colorsOf = [](const auto& from) {
+        return QList<COLORREF>{from.m_crForeground, from.m_crBackground, from.m_crView, from.m_crAxis};
+    };
+    CPlotSettings s;
+    const QList<COLORREF> before = colorsOf(s);
+    QList<COLORREF> shown;
+    WhenModal<CColorDlg>([&shown, &colorsOf](CColorDlg* dlg) {
+        shown = colorsOf(*dlg);
+        QPushButton* const buttons[4] = {dlg->m_btnForeground, dlg->m_btnBackground, dlg->m_btnView, dlg->m_btnAxis};
+        const QColor picks[4] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        for (int i = 0; i < 4; ++i) {
+            // Armed one at a time, since each click returns only when its picker has closed.
+            WhenModal<QColorDialog>([color = picks[i]](QColorDialog* picker) {
+                picker->setCurrentColor(color);
+                picker->accept();
+            });
+            QTest::mouseClick(buttons[i], Qt::LeftButton);
+        }
+        QTest::mouseClick(OkOf(*dlg), Qt::LeftButton);
+    });
+    QVERIFY(RunColorCommand(s));
+    QCOMPARE(shown, before);
+    QCOMPARE(colorsOf(s),
+             (QList<COLORREF>{RGB(0xFF, 0, 0), RGB(0, 0xFF, 0), RGB(0, 0, 0xFF), RGB(0xFF, 0xFF, 0)}));
+}
+
 void DialogsTest::titleLimit()
 {
     CTitleDlg dlg;
@@ -807,6 +897,43 @@
     QVERIFY(!RunViewCommand(s));
     QCOMPARE(s.m_dRotX, 360.0);
     QVERIFY(s.m_bColorBar);
+}
+
+// The dialog opens with the settings, and OK returns the changed ones beside the untouched ones.
+void DialogsTest::viewCommandOpensWithTheSettings()
+{
+    CPlotSettings s;
+    s.m_dRotX = 11;
+    s.m_dRotY = 22;
+    s.m_dRotZ = 33;
+    s.m_dScaleZ = 4;
+    s.m_dScaleY = 5;
+    s.m_nModel = 2;
+    s.m_bScaleZFit = true;
+    s.m_dScaleZFit = 0.25;
+    s.m_bColorBar = false;
+    QStringList shown;
+    QList<bool> checked;
+    int model = -1;
+    WhenModal<CAngleDlg>([&shown, &checked, &model](CAngleDlg* d) {
+        shown = TextsOf({d->m_editRotX, d->m_editRotY, d->m_editRotZ, d->m_editScaleZ, d->m_editScaleY,
+                         d->m_editScaleZFit});
+        checked = {d->m_checkScaleZFit->isChecked(), d->m_checkColorBar->isChecked()};
+        model = d->m_comboModel->currentIndex();
+        d->m_editRotZ->setText("44");
+        d->m_checkScaleZFit->setChecked(false);
+        d->m_checkColorBar->setChecked(true);
+        QTest::mouseClick(OkOf(*d), Qt::LeftButton);
+    });
+    QVERIFY(RunViewCommand(s));
+    QCOMPARE(shown, (QStringList{"11", "22", "33", "4", "5", "0.25"}));
+    QCOMPARE(checked, (QList<bool>{true, false}));
+    QCOMPARE(model, 2);
+    // The share is not read while the fit is off, so it keeps its value.
+    QCOMPARE((QList<double>{s.m_dRotX, s.m_dRotY, s.m_dRotZ, s.m_dScaleZ, s.m_dScaleY, s.m_dScaleZFit}),
+             (QList<double>{11, 22, 44, 4, 5, 0.25}));
+    QCOMPARE(s.m_nModel, 2);
+    QVERIFY(!s.m_bScaleZFit && s.m_bColorBar);
 }
 
 namespace {
